The options dialog benchmark can hang forever. If the dialog never becomes viewable, or the window manager never lets go of a destroyed one, the run neither ends nor says why. Each of these two waits should give up after a generous ten seconds and end the benchmark with an error naming what did not happen. Normal runs should be measured as before.

Each iteration has two waits that depend on another process. The first repeats `s.pump()` until `s.inspector.viewable(window)` is true. The second runs after `DestroyWindow(dialog)` and repeats `s.pump()` until `s.inspector.windowsNamed(Title)` is empty. Neither loop has any other way out, so a window manager that has died or never maps the window leaves the benchmark spinning. An unattended run then shows no result and no hint about which of the two steps is stuck.

Both loops have nearly the same shape: test a condition, pump, and test again, except that the second pumps once before its first test. I therefore put the limit in one member of `Session`, next to `pump()`, that takes the condition as a callable and returns whether it came true. Two separate deadlines written into the benchmark body would duplicate the logic amid the timing code. Counting turns instead of time would be a poor limit, because the length of a turn depends on how quickly the server answers. The deadline uses `Clock`, which is already the steady clock of the measurements, so a change of the system time cannot shorten or lengthen the wait.

The first wait lies inside the measured interval, so the extra work there matters. It amounts to one clock reading at the start and one more for each failed test, which should be negligible beside the synchronisation with the X server that `pump()` performs. The condition is tested before the deadline, so a dialog that is already viewable passes straight through, and one that becomes viewable during the last pump still counts. The second wait currently pumps once before its first look at the window names. I keep that by calling `s.pump()` ahead of the bounded wait, so the order of pumping and checking stays the same.

Take a window that turns viewable after two pumps. Today the loop tests three times and pumps twice, and the bounded wait does exactly the same and returns true. Now take `window` equal to 0, which `nativeWindow` returns when a surface has no X window. `viewable(0)` is presumably false every time, so today the loop never ends. With the limit, the wait returns false at the first failed test made ten seconds or more after it began, and the benchmark reports that the dialog did not become viewable in time.

On that failure the dialog still exists, so I destroy it and pump once before returning. Otherwise a repeated run in the same process could find the old title still present. Both failures use `SkipWithError` and return, so `median_ms` and the other counters set after the loop are not reported from an incomplete series. Ten seconds should be far more than a healthy manager needs, even on a loaded machine. A check should pin down that a condition which is already true returns without pumping, and that one which stays false ends with the matching message.

@@ -65,6 +65,20 @@
         }
         display::x11::sync(*backend);
     }
+    // How long to wait for the window manager before the benchmark gives up: far longer than a
+    // working one takes, so that reaching it means the answer is not coming.
+    static constexpr std::chrono::seconds WaitLimit{10};
+    // Pumps until `done()` holds, which is looked at first; false when it still does not hold
+    // after WaitLimit.
+    template <class Done> bool pumpUntil(Done done) {
+        const Clock::time_point deadline = Clock::now() + WaitLimit;
+        while (!done()) {
+            if (Clock::now() >= deadline)
+                return false;
+            pump();
+        }
+        return true;
+    }
     std::uint32_t xWindow(HWND window) {
         return display::x11::nativeWindow(*backend,
                                           user::Desktop::instance().window(window)->surface);
@@ -103,8 +117,12 @@
         const Clock::time_point drawn = Clock::now();
         const std::uint32_t window = s.xWindow(dialog);
         // The manager's answers (the frame, the focus) come back while the map is on its way.
-        while (!s.inspector.viewable(window))
+        if (!s.pumpUntil([&] { return s.inspector.viewable(window); })) {
+            DestroyWindow(dialog);
             s.pump();
+            state.SkipWithError("the dialog did not become viewable in time");
+            return;
+        }
         s.pump();
         const Clock::time_point end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -113,9 +131,11 @@
         shown.push_back(milliseconds(end - start));
 
         DestroyWindow(dialog);
-        do
-            s.pump();
-        while (!s.inspector.windowsNamed(Title).empty());
+        s.pump();
+        if (!s.pumpUntil([&] { return s.inspector.windowsNamed(Title).empty(); })) {
+            state.SkipWithError("the window manager did not let the dialog go in time");
+            return;
+        }
     }
     state.counters["median_ms"] = bench::median(shown);
     state.counters["mean_ms"] = bench::mean(shown);
